At start-up, the recovery offer considers one copy only: the newest one left by a run that did not end cleanly. When that copy turns out to be unreadable, it is set aside and the offer ends, although an older, intact copy may lie in the same folder. The musician is told that the restore failed and sees nothing of the older song until the next start.

When a copy cannot be restored, offer the next older one at once, saying when it was kept. Restoring or discarding a copy still ends the offer, and the first question keeps its wording.

OfferRecovery scans the recovery folder once, takes the lock of every run that is gone, and keeps only the newest copy with its lock. Locks of older copies are released again during that scan. After this there is one question, one call to ReadSong and one result, so the function no longer knows that any other copy was there.

That is fine when the newest copy is good. When ReadSong refuses it, the function calls SetAside, sets statusText to msg::kRestoreFailed, prints the reason and returns 0. The comment above the function says that older copies wait for the next start, and that holds even when the user has just asked for a restore and got nothing. This is the moment when an older copy is worth most, and the program does not mention that one exists.

Take two copies left by gone runs: recovery-4101.mod, modified at 15:10 and not a module, and recovery-3990.mod, modified at 14:40 and intact. Today the scan picks 4101 and the user answers Restore. The file becomes unreadable-recovery-4101.mod and the function returns 0. The copy 3990 stays in the folder without a word about it. With the new behaviour the same answer is followed by a second question: "That song cannot be restored, but an older one was kept (2031-05-04 14:40). Restore it instead?", with whatever date the file carries. Restore then renames recovery-3990.mod to this run's own copy and the function returns 1.

The return value matters beyond this function. The start-up file code in disk_ops.cpp tests OfferRecovery() == 1, so probably a restored song keeps the song named on the command line from being opened over it. A restore at the second question has to return 1 just like one at the first, and it has to run the same steps: history.MarkUnsaved, recoveryWritten, autosavedRevision, the cleared songFile and the two possible status texts. I therefore want one loop whose success branch is shared, not a second branch for older copies.

One way is to collect all left copies in a sorted list and walk it. That would mean either holding every lock while a modal question is open, or releasing the locks and taking them again later. Holding them all changes what a second instance sees: today the older copies are unlocked while the first question is open, so another run can offer them. I prefer to keep that property and hold one copy's lock at a time.

So the scan becomes a helper, TakeNewestCopy, which returns the newest copy together with its held lock, or a lock of -1 when there is none. After a failed restore the loop simply calls it again. The folder is then read afresh, so a copy that another run has taken in the meantime is skipped because its lock cannot be had. The cost is one more directory listing per unreadable copy, which is nothing beside a modal dialog.

Scanning again raises the question of termination. A copy that SetAside has moved no longer has a name of our form, so it drops out by itself. But SetAside can fail and return an empty string, and it also ignores the result of RemoveFile after a successful link. In both cases the old name may still be in the folder, and a plain second scan would offer the same bad file again. I keep a list of the stems already tried and skip them in the scan. Every failed copy goes into that list whether or not it was moved, so each pass through the loop either returns or rules out one more stem.

The treatment of the lock file must stay as it is. A restored, discarded or set-aside copy loses its .lock file before the descriptor is released. A copy that could not be moved keeps its .lock file and only has the descriptor released, because the console line promises that it will be offered again. A small function, LetGo, with a removeLock argument states that rule once, and the scan uses it too: true for a run that left no copy, false for a copy that is not the newest.

The choice between copies also stays the same. The present condition releases a candidate only when its time is strictly less than the newest time so far, so on equal times the later stem in the map's order wins. I keep that strict comparison. Temporary files of gone runs are still removed during the scan, once their lock is held.

Discard needs a decision. I could go on to the next older copy after a discard as well, but a user who discards the newest song has made a choice about a song that was readable as far as anyone knows, and today that ends the offer. Continuing would greet that user with a row of boxes about ever older work. Only a copy that cannot be restored leads to another question. Discarding an older copy at the second question removes that copy and ends the offer, which is what the button already does at the first.

The second question should say when the older copy was kept. Without that the user cannot judge whether it is worth more than a saved file. The modification time is already there from the scan, so formatting it with std::localtime and std::strftime is enough. If either fails, the time is left out and the sentence still reads properly. The first question keeps its exact text, because nothing about that case changes and tests may well compare it.

When a song is named at start-up, the question carries an extra paragraph on what Restore and Discard do to that file. That paragraph refers to "the kept song", which is equally true of an older copy. I build it once before the loop and append it to whichever question is asked, so the user is told about the named file every time.

The console line for a failed copy has the path, the reason and where the file went. It moves into a helper that returns the String, with the wording untouched, and the Print call stays in the member function. Each unreadable copy gets its own line. The status line shows msg::kRestoreFailed after a failure and is overwritten if an older copy is then restored, which is right: the user has a song, and the console still explains the copy that was lost.

A test should pin down the example above: an unreadable newest copy and a good older one, Restore answered twice, then a result of 1, the older song loaded and unsaved, and the bad file kept under its unreadable- name. A second case should answer Discard at the first question and check that the older copy is still in the folder and that only one question was asked. A third should use unreadable copies only and expect a result of 0 after one question per copy. A copy that cannot be moved aside is harder to arrange, since a folder without write permission also refuses this run's own lock, but it is the case that the list of tried stems exists for.

@@ -7,10 +7,13 @@
 // the disk (temporary file, sync, rename, sync of the folder), so neither a slow disk nor a
 // kill or power cut at any moment can stall the panel or leave a damaged copy. Each run holds
 // an flock on its recovery-PID.lock for as long as it lives: a copy whose lock can be taken
-// belongs to a run that did not end cleanly.
+// belongs to a run that did not end cleanly. The newest such copy is offered at the start, and
+// when it cannot be restored the next older one is offered in its place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
     time_t time = 0;
     std::vector<std::string> temporaries;
 };
+
+// A copy that a gone run left, that run's lock held by this one; there is no copy when lock is -1.
+struct KeptCopy {
+    std::string stem;  // the folder and "recovery-ID"
+    time_t time = 0;
+    int lock = -1;
+
+    std::string Path() const { return stem + ".mod"; }
+};
+
+// Gives up the lock of a gone run's copy. The lock's file goes too when nothing is left to offer
+// (removeLock), and stays while the copy still waits for a later offer.
+void LetGo(const KeptCopy& copy, bool removeLock) {
+    if (removeLock) RemoveFile(copy.stem + ".lock");
+    ReleaseRunLock(copy.lock);
+}
 
 size_t DigitsAt(const std::string& s, size_t at) {
     size_t n = 0;
@@ -103,6 +122,34 @@
     return runs;
 }
 
+// The newest copy in `folder` whose run is gone, its lock held; this run's own stem and those in
+// `tried` are passed over. Only the one lock is held at the end, so another run may offer the
+// other copies meanwhile. A gone run's cut-short temporary files go, and so does its lock when
+// it left no copy.
+KeptCopy TakeNewestCopy(const std::string& folder, const std::string& ownStem,
+                        const std::vector<std::string>& tried) {
+    KeptCopy newest;
+    for (const auto& run : FilesByRun(folder)) {
+        KeptCopy left;
+        left.stem = run.first;
+        left.time = run.second.time;
+        if (left.stem == ownStem) continue;
+        if (std::find(tried.begin(), tried.end(), left.stem) != tried.end()) continue;
+        left.lock = TakeLeftRunLock(left.stem + ".lock");
+        if (left.lock < 0) continue;  // its run still lives
+        for (const std::string& t : run.second.temporaries) RemoveFile(t);
+        if (!run.second.copy) {
+            LetGo(left, true);
+        } else if (newest.lock >= 0 && left.time < newest.time) {
+            LetGo(left, false);
+        } else {
+            if (newest.lock >= 0) LetGo(newest, false);
+            newest = left;
+        }
+    }
+    return newest;
+}
+
 // A copy that cannot be restored, renamed beside it so that it is never offered again but
 // stays for the user: "unreadable-recovery-ID.mod", numbered when that name is taken. "" when
 // it could not be moved.
@@ -131,11 +178,28 @@
     }
 }
 
+// The console's line about a copy that cannot be restored: why, and where it is now (`aside`, ""
+// when it could not be moved).
+String FailureLine(const std::string& copy, const std::string& aside, const char* why) {
+    const String line = String("The kept song ") + String::FromFileName(copy) + String(" cannot be restored: ") + String(why);
+    if (aside.empty()) return line + String(". It could not be moved aside and will be offered again.");
+    return line + String(". It is kept as ") + String::FromFileName(aside) + String(" and not offered again.");
+}
+
 // The file name after the last "/".
 String BaseName(const String& path) {
     int from = path.Length();
     while (from > 0 && path[from - 1] != '/') --from;
     return path.Slice(from);
+}
+
+// The question after a copy that could not be restored, about the next older one, kept at `time`
+// (said in local time, left out when it has no such form).
+String OlderQuestion(time_t time) {
+    char when[32] = "";
+    const std::tm* local = std::localtime(&time);
+    if (!local || std::strftime(when, sizeof when, " (%Y-%m-%d %H:%M)", local) == 0) when[0] = '\0';
+    return String("That song cannot be restored, but an older one was kept") + String(when) + String(". Restore it instead?");
 }
 
 }  // namespace
@@ -333,75 +397,57 @@
 
 // The newest copy left by a run that is gone is offered: restored (the default) it becomes the
 // song, unsaved, and this run's copy; discarded it is removed; one that cannot be read is set
-// aside under another name and the console says why. Older ones wait for the next start. A gone
+// aside under another name, the console says why, and the next older one is offered. Once one is
+// restored or discarded the copies older than it wait for the next start. A gone
 // run's cut-short temporary files go, and so does its lock when it left no copy.
 int c_MyApp::OfferRecovery() {
     if (recoveryPath.IsEmpty()) return 0;
     const std::string own = recoveryPath.ToFileName();
     const std::string ownStem = own.substr(0, own.size() - 4);
-    std::string newest;
-    int newestLock = -1;
-    time_t newestTime = 0;
-    for (const auto& run : FilesByRun(RecoveryFolder().ToFileName())) {
-        const std::string& stem = run.first;
-        if (stem == ownStem) continue;
-        const int fd = TakeLeftRunLock(stem + ".lock");
-        if (fd < 0) continue;  // its run still lives
-        for (const std::string& t : run.second.temporaries) RemoveFile(t);
-        if (!run.second.copy) {
-            RemoveFile(stem + ".lock");
-            ReleaseRunLock(fd);
-        } else if (newestLock >= 0 && run.second.time < newestTime) {
-            ReleaseRunLock(fd);
-        } else {
-            if (newestLock >= 0) ReleaseRunLock(newestLock);
-            newest = stem + ".mod";
-            newestLock = fd;
-            newestTime = run.second.time;
-        }
-    }
-    if (newest.empty()) return 0;
+    const std::string folder = RecoveryFolder().ToFileName();
+    std::vector<std::string> tried;  // stems of the copies that could not be restored
+    KeptCopy kept = TakeNewestCopy(folder, ownStem, tried);
+    if (kept.lock < 0) return 0;
 
     // A song named at start-up waits for this answer: the question says what becomes of it.
     const String named = startupFile;
     String question = "Quillharbour did not end cleanly last time. Restore the song it kept?";
+    String namedNote;
     if (named.Length() > 0)
-        question += String("\n\nRestore opens the kept song instead of ") + named +
+        namedNote = String("\n\nRestore opens the kept song instead of ") + named +
                     String(", which is then not opened. Discard removes the kept song and opens ") + named + String(".");
-    if (!AskRestore("Recover Song!", question)) {
-        RemoveFile(newest);
-        RemoveFile(newest.substr(0, newest.size() - 4) + ".lock");
-        ReleaseRunLock(newestLock);
-        return 0;
-    }
-    const String bytes = LoadBytes(String::FromFileName(newest));
-    const int read = ReadSong(bytes);
-    if (read == 0) {
-        // Taken over as this run's copy, so it stays safe until this run writes its own.
-        RenameFile(newest, own);
-        history.MarkUnsaved();
-        recoveryWritten = 1;
-        autosavedRevision = history.Revision();
-        songFile = String();
-        statusText = msg::kSongRestored;
-        if (named.Length() > 0) {
-            statusText = msg::kFileNotOpened;
-            Print(String("The kept song was restored; ") + named + String(" was not opened."));
-        }
-    } else {
-        // Never offered again, but not thrown away either.
-        const std::string aside = SetAside(newest);
+    while (kept.lock >= 0) {
+        if (!AskRestore("Recover Song!", question + namedNote)) {
+            RemoveFile(kept.Path());
+            LetGo(kept, true);
+            return 0;
+        }
+        const String bytes = LoadBytes(String::FromFileName(kept.Path()));
+        const int read = ReadSong(bytes);
+        if (read == 0) {
+            // Taken over as this run's copy, so it stays safe until this run writes its own.
+            RenameFile(kept.Path(), own);
+            history.MarkUnsaved();
+            recoveryWritten = 1;
+            autosavedRevision = history.Revision();
+            songFile = String();
+            statusText = msg::kSongRestored;
+            if (named.Length() > 0) {
+                statusText = msg::kFileNotOpened;
+                Print(String("The kept song was restored; ") + named + String(" was not opened."));
+            }
+            LetGo(kept, true);
+            return 1;
+        }
+        // Set aside, not thrown away; one that cannot be moved keeps its lock's file for the next
+        // start. Either way its stem is passed over now, so each copy is asked about once.
+        const std::string aside = SetAside(kept.Path());
         statusText = msg::kRestoreFailed;
-        Print(String("The kept song ") + String::FromFileName(newest) + String(" cannot be restored: ") +
-              String(bytes.IsEmpty() ? "it cannot be read" : RefusalWords(read)) +
-              (aside.empty() ? String(". It could not be moved aside and will be offered again.")
-                             : String(". It is kept as ") + String::FromFileName(aside) + String(" and not offered again.")));
-        if (aside.empty()) {
-            ReleaseRunLock(newestLock);
-            return 0;
-        }
-    }
-    RemoveFile(newest.substr(0, newest.size() - 4) + ".lock");
-    ReleaseRunLock(newestLock);
-    return read == 0 ? 1 : 0;
-}
+        Print(FailureLine(kept.Path(), aside, bytes.IsEmpty() ? "it cannot be read" : RefusalWords(read)));
+        LetGo(kept, !aside.empty());
+        tried.push_back(kept.stem);
+        kept = TakeNewestCopy(folder, ownStem, tried);
+        question = OlderQuestion(kept.time);
+    }
+    return 0;
+}
